The gears modifier tests let wrong results through. The shared frame check looks at the wheel's position and at two matrix elements, so a scaled, sheared or non-finite world matrix can still pass. No case has a wheel whose own z axis differs from the world's. The missing-keys test checks only that the keys exist, not that they are zero. The mode-switch test ignores the angle it starts from, and the tiny-interval test makes no check of its own on the result. Please make these tests fail when the wheel or its tuning is wrong, without loosening any existing check.

The weakest point is the helper that runs a frame and returns the wheel's angle. It checks `_41` and `_42` of the world matrix and then returns `atan2f(w._12, w._11)`. Every angle comparison made through it therefore rests on two elements of the first row. The second and third rows, the fourth column and `_43` are never looked at, although the helper is meant to report a turn about the wheel's own z axis.

A concrete case shows the gap. Suppose a frame turns the wheel by -2 degrees but also halves the first row. `_11` is then about 0.4997 instead of 0.9994, and `_12` is halved in the same way. The quotient that `atan2f` works from is unchanged, so the helper returns -2 degrees and a test that expects -2 degrees passes. With the full comparison, element 0 differs from the expected cosine by about 0.5. That is far beyond the 1e-4 tolerance of `MatrixNear`, and the frame fails.

I build the expected matrix in the helper from the measured angle: a translation to (3, 4, 0) with the cosine and sine written into the four rotation elements. The calling tests still decide which angle is right, and the helper decides whether the matrix is a plain turn by that angle. I could call the D3DX rotation function instead, but the modifier probably uses it too. Writing the elements out keeps the expectation independent of it. The two existing position checks stay, because they are short and name the exact element that is wrong.

Non-finite values need their own check. `MatrixNear` reports a failure when an absolute difference is greater than the tolerance, and that comparison is false for a NaN, so a NaN element would count as near. The expected matrix would also inherit a NaN angle. I therefore test all 16 elements with `std::isfinite` before the comparison, which calls for `<cmath>`. Both messages include the frame time, since one test often runs several frames through the helper.

Even the stricter helper cannot tell the wheel's own z axis from the world's, because the wheel it expects stands upright and the two axes coincide. A modifier that turned the wheel about its own position but around the world's z axis would give the same matrices. The header says the wheels turn about their own Z axis, so this deserves a separate case with a wheel lying on its side. That case cannot go through the helper, whose expected matrix assumes an upright wheel, so it runs the frame and compares the matrix itself.

The numbers for the tilted wheel are easy to follow. The tuned speed is -60 and its sign is inverted, so one frame of 0.5 s turns the wheel by +30 degrees. The local y axis points along the world's z, so the first row should become (0.866, 0, 0.5) and the second (-0.5, 0, 0.866). The third row and the translation (3, 4, 5) stay as they are. A turn about the world's z axis would put the 0.5 into `_12` instead of `_13`, and the comparison would fail at element 1.

The missing-keys test has a similar hole. It asks `Exists` for three paths and then expects an angle of 0 in two frames. If the step interval or the oscillator key were created as 1, the speed would still be 0, so the wheel would stand still and the test would pass. I read each key back through `GetFloat` with a default of 1. That default applies only to a missing leaf, so a result of 0 shows that the key already holds zero. I also check the speed, interval and oscillator flag that the modifier took over.

In the mode-switch test the frame at 0.25 s throws its angle away, while the later comment relies on the wheel standing at -50 degrees. A wrong starting angle would probably show up at the end as a wrong final angle, but nothing would say which mode caused it. With a swing of 100 degrees and an interval of 1 s, a quarter of the period gives -50 degrees. I assert that value, and I assert that the oscillator is on before it is switched off.

The tiny-interval test ends in `SUCCEED()`, which verifies nothing. Going from 1000 s to 100000 s with an interval of 1e-6 s makes about 1e11 steps due in a single frame. Returning at all is the main point, but a ruined angle should not count as success. The helper now checks the matrix in these frames, and I add a check that the stored angle is finite, then run one more frame and check it again. I do not assert a particular angle, because rounding over that many steps makes an exact value a poor thing to pin down.

All of this stays within the tests, and the existing expected angles and tolerances keep their values. The matrix comparison uses the default tolerance of `MatrixNear`, the same 1e-4 as the position checks, which leaves ample room for single-precision sine and cosine. The suite still has to be run against the modifier, with most attention on the tilted wheel, since that is the one situation these tests newly exercise.

@@ -4,6 +4,8 @@
 #include "Engine/GearsModifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Engine/TuningControl.h"
 #include "ObjectTestSupport.h"
@@ -43,7 +45,18 @@
         const D3DXMATRIX& w = m_Wheel.GetWorldMatrix();
         EXPECT_NEAR(w._41, 3.0f, 1e-4f);  // turns about its own origin
         EXPECT_NEAR(w._42, 4.0f, 1e-4f);
-        return atan2f(w._12, w._11);
+        // MatrixNear lets a NaN pass, so every element is tested first.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(std::isfinite(w[i])) << "element " << i << " at time " << t;
+        // The whole matrix is a plain turn: no scale, no shear, no tilt.
+        const float angle = atan2f(w._12, w._11);
+        D3DXMATRIX expected = Translation(3, 4, 0);
+        expected._11 = cosf(angle);
+        expected._12 = sinf(angle);
+        expected._21 = -sinf(angle);
+        expected._22 = cosf(angle);
+        EXPECT_TRUE(MatrixNear(w, expected)) << "at time " << t;
+        return angle;
     }
 
     // First, so that every clock below starts at time 0.
@@ -107,6 +120,13 @@
     EXPECT_TRUE(m_Tuning.Exists("Gears.Balancewheel_02.AngleSpeed"));
     EXPECT_TRUE(m_Tuning.Exists("Gears.Balancewheel_02.StepInterval"));
     EXPECT_TRUE(m_Tuning.Exists("Gears.Balancewheel_02.Oscillator"));
+    // Zero, not merely present: a key that exists ignores the default 1.
+    EXPECT_EQ(*m_Tuning.GetFloat("Gears.Balancewheel_02.AngleSpeed", 1.0f), 0.0f);
+    EXPECT_EQ(*m_Tuning.GetFloat("Gears.Balancewheel_02.StepInterval", 1.0f), 0.0f);
+    EXPECT_EQ(*m_Tuning.GetFloat("Gears.Balancewheel_02.Oscillator", 1.0f), 0.0f);
+    EXPECT_EQ(m_Gears.GetAngleSpeed(), 0.0f);
+    EXPECT_EQ(m_Gears.GetStepInterval(), 0.0f);
+    EXPECT_FALSE(m_Gears.IsOscillator());
     EXPECT_NEAR(AngleAt(1.0), 0.0f, 1e-7f);
     EXPECT_NEAR(AngleAt(2.0), 0.0f, 1e-7f);
 }
@@ -114,7 +134,8 @@
 TEST_F(GearsTest, ChangingTuningSwitchesModesKeepingTheAngle)
 {
     Tune(100.0f, 1.0f, 1.0f);
-    AngleAt(0.25);
+    EXPECT_TRUE(m_Gears.IsOscillator());
+    EXPECT_NEAR(AngleAt(0.25), -50.0f * kDegree, 1e-5f);
     m_Tuning.OnValueChanged(0.0f, "Gears.Cogwheel_01.Oscillator");
     m_Tuning.OnValueChanged(0.0f, "Gears.Cogwheel_01.StepInterval");
     EXPECT_FALSE(m_Gears.IsOscillator());
@@ -138,10 +159,36 @@
     EXPECT_NEAR(AngleAt(1.5), -6.0f * kDegree, 1e-5f);
 }
 
+TEST_F(GearsTest, ATiltedWheelTurnsAboutItsOwnAxis)
+{
+    // Lying on its side: the wheel's y axis points along the world's z and
+    // its z axis along the world's -y.
+    D3DXMATRIX local = Translation(3, 4, 5);
+    local._22 = 0.0f;
+    local._23 = 1.0f;
+    local._32 = -1.0f;
+    local._33 = 0.0f;
+    m_Wheel.SetLocalMatrix(local);
+    Tune(-60.0f, 0.0f, 0.0f);
+    SetClock(1.0);
+    m_Root.UpdateSubtree();
+
+    const float angle = 30.0f * kDegree;  // one frame of 0.5 s
+    D3DXMATRIX expected = local;
+    expected._11 = cosf(angle);
+    expected._13 = sinf(angle);
+    expected._21 = -sinf(angle);
+    expected._23 = cosf(angle);
+    EXPECT_TRUE(MatrixNear(m_Wheel.GetWorldMatrix(), expected));
+}
+
 TEST_F(GearsTest, ATinyIntervalCannotHangAFrame)
 {
     Tune(5.0f, 1e-6f, 0.0f);
     AngleAt(1000.0);
-    AngleAt(100000.0);
-    SUCCEED();
+    AngleAt(100000.0);  // about 1e11 steps are due at once
+    // The angle that later frames build on is still a number.
+    EXPECT_TRUE(std::isfinite(m_Gears.GetAngle()));
+    AngleAt(100000.5);
+    EXPECT_TRUE(std::isfinite(m_Gears.GetAngle()));
 }
